The tests for relative paths and output paths leave parts of the documented behaviour unpinned. Overwrite mode is checked for a single ordinary file name, although it promises to give back the source itself. Copy mode is not checked for names with several dots or for folders with a dot. Relative paths are not tried with a base of several folders, with a base folder name that appears deeper in the path, or with valid accented text. Please cover these cases, so that a mistake that misnames a script or writes to the wrong file is caught. Program behaviour stays as it is.

The check of output_path is uneven today. Copy mode is tried with dir/load.sql, dir/load, dir/.env and a name whose extension is the byte \xff, while overwrite mode is tried with dir/load.sql alone. The header says that overwrite gives the source itself, and that promise matters most for the awkward names. If output_path ever prepared the extension before it looked at the mode, dir/load.\xff could come back changed in overwrite mode, and the single overwrite check would still pass.

The cause is the shape of the test: each line names one source and one mode, so it is easy to add a copy check and forget its counterpart. I prefer a table of sources with their copy-mode result, and a loop that checks both modes for each row. The overwrite expectation is then the source itself, so it needs no column of its own. The relative path cases already use a Case struct with a const Case table, so this follows a form that the file has. Appending a few more single checks would be shorter, but the next unusual name could again be tried in one mode only.

The five existing checks all survive as rows or as the overwrite half of a row. For dir/load.\xff, the present lines expect dir/load.migrated in copy mode and say nothing about overwrite. The new lines expect dir/load.migrated in copy mode and also dir/load.\xff in overwrite mode. I add names where finding the extension could go wrong: dir/load.v2.sql must become dir/load.v2.sql.migrated, dir.v2/load must become dir.v2/load.migrated, and dir/.env.local must become dir/.env.local.migrated. The dir.v2/load row catches a search for the last dot that runs into the folder name. An absolute source, /data/old/load.sql, goes in as well.

For relative_slash_path, the header says that the base must be a leading part of the path, compared part by part. None of the bases in the table has more than one named folder, so a comparison that stops after the first name would go unnoticed. With base proj/legacy, the path proj/legacy/etl/load.sql must give etl/load.sql. The same base written as proj/./legacy// must match too, because empty and "." parts inside it are ignored. Neither setting of LeadingDot changes these results, since no path or base here starts with a dot.

The opposite direction needs cases as well. The project2 row covers a folder name that merely begins with the base's text, but a match can be wrong in two other ways. The path old/proj/load.sql contains proj, though not at the start, so it must stay whole under proj. The path proj/load.sql shares only the first folder with proj/legacy, so it must stay whole too: a partial match is not a match. The table does not ask either question at present.

The text conversion is checked for backslashes in a whole path and for an invalid byte below the base, but not the other way round. I therefore add proj/legacy\win\load.sql under proj, which must give legacy/win/load.sql, and a path starting with caf\xE9/ that is not below proj, which must keep its folder with U+FFFD in place of the byte. A correctly encoded caf\u00E9.sql below the base must come through unchanged. Without that row, a conversion that replaces every non-ASCII byte could probably pass the neighbouring cases.

I leave out a path that equals its base, because the header does not settle whether the answer is empty or something else, and a test should not invent that. Everything I expect follows from the declared behaviour, so output_path and relative_slash_path need no change. The output test's name speaks only of copy mode, and so does the comment at the top of the file, so both have to mention overwrite as well. Each loop check prints its source, so a failing row can be identified.

@@ -1,4 +1,4 @@
-// Paths relative to a base (model paths, script names) and copy-mode output paths.
+// Paths relative to a base (model paths, script names) and the output paths of both modes.
 
 #include "pipeline/runner/file_paths.h"
 
@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"proj/legacy/etl/load.sql", "proj", "legacy/etl/load.sql", "legacy/etl/load.sql"},
       {"proj/legacy/load.sql", "proj/", "legacy/load.sql", "legacy/load.sql"},
+      {"proj/legacy/etl/load.sql", "proj/legacy", "etl/load.sql", "etl/load.sql"},
+      {"proj/legacy/etl/load.sql", "proj/./legacy//", "etl/load.sql", "etl/load.sql"},
       {"proj/./models//a.sql", "proj", "models/a.sql", "models/a.sql"},
       {"./proj/models/a.sql", "./proj", "models/a.sql", "models/a.sql"},
       // A leading "." is a part of its own only when it counts.
@@ -36,8 +38,15 @@
       {"/data/old/load.sql", ".", "/data/old/load.sql", "/data/old/load.sql"},
       {"/data/old/load.sql", "", "/data/old/load.sql", "/data/old/load.sql"},
       {"project2/load.sql", "proj", "project2/load.sql", "project2/load.sql"},  // not a folder
+      // The base has to match from the start of the path and to its own end.
+      {"old/proj/load.sql", "proj", "old/proj/load.sql", "old/proj/load.sql"},
+      {"proj/load.sql", "proj/legacy", "proj/load.sql", "proj/load.sql"},
+      // The text is converted alike below the base and in a whole path; valid UTF-8 stays.
       {"legacy\\win\\load.sql", "other", "legacy/win/load.sql", "legacy/win/load.sql"},
+      {"proj/legacy\\win\\load.sql", "proj", "legacy/win/load.sql", "legacy/win/load.sql"},
       {"proj/caf\xE9.sql", "proj", "caf\uFFFD.sql", "caf\uFFFD.sql"},
+      {"caf\xE9/load.sql", "proj", "caf\uFFFD/load.sql", "caf\uFFFD/load.sql"},
+      {"proj/caf\u00E9.sql", "proj", "caf\u00E9.sql", "caf\u00E9.sql"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relative_slash_path(c.path, c.base, LeadingDot::Counts), c.leading_dot_counts)
@@ -47,16 +56,30 @@
   }
 }
 
-TEST(OutputPath, CopyAddsMigratedToTheExtension) {
+// Overwrite mode gives the source itself, whatever its name is.
+TEST(OutputPath, OverwriteKeepsTheSourceAndCopyAddsMigrated) {
   using config::OutputMode;
   using pipeline::runner::output_path;
-  EXPECT_EQ(output_path("dir/load.sql", OutputMode::Overwrite), "dir/load.sql");
-  EXPECT_EQ(output_path("dir/load.sql", OutputMode::Copy), "dir/load.sql.migrated");
-  EXPECT_EQ(output_path("dir/load", OutputMode::Copy), "dir/load.migrated");
-  EXPECT_EQ(output_path("dir/.env", OutputMode::Copy), "dir/.env.migrated");
+  struct Case {
+    const char* source;
+    const char* copy;
+  };
   // ".env" is a whole name, so "migrated" follows it. The extension "\xff" is not valid text and
-  // is replaced by "migrated".
-  EXPECT_EQ(output_path("dir/load.\xff", OutputMode::Copy), "dir/load.migrated");
+  // is replaced by "migrated". A dot in a folder name starts no extension.
+  const Case cases[] = {
+      {"dir/load.sql", "dir/load.sql.migrated"},
+      {"/data/old/load.sql", "/data/old/load.sql.migrated"},
+      {"dir/load.v2.sql", "dir/load.v2.sql.migrated"},
+      {"dir/load", "dir/load.migrated"},
+      {"dir.v2/load", "dir.v2/load.migrated"},
+      {"dir/.env", "dir/.env.migrated"},
+      {"dir/.env.local", "dir/.env.local.migrated"},
+      {"dir/load.\xff", "dir/load.migrated"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_path(c.source, OutputMode::Overwrite), c.source) << c.source;
+    EXPECT_EQ(output_path(c.source, OutputMode::Copy), c.copy) << c.source;
+  }
 }
 
 }  // namespace
